The play panel's game type page is laid out for exactly four single-player types. The row count, the height of the rows and the height of the "Best" heading are separate fixed numbers, so a further type can be left without a row in silence, or push the table off centre. The panel's two pages also repeat the same setup. We want the table to follow its list of rows and stay centred, the build to fail when the rows and the single-player types differ in number, and the page setup to be written once. Today's panel must keep its look and its object order.

The score table on the second page depends on three numbers that have to agree. The loop runs while i < 4, each row sits at (i - 1.0f) * kTypeStep, and the "BestTitle" heading sits at -2.0f * kTypeStep. Together they make five evenly spaced lines around the centre: one heading and four rows. None of them is derived from the rows array, so the array is not really what decides what the page shows.

The first failure is a quiet one. If someone appends a fifth entry to rows and leaves the loop alone, that entry is never built and its button field in the view keeps its nullptr. The view binds its clicks through ButtonLinks, which does nothing for a missing button, so nothing would complain. The opposite mistake is worse: with an entry taken out, the loop reads past the end of the array.

The second failure is in the layout. Suppose the loop bound is raised to 5 but the offsets are not touched. With kTypeStep at 92, the heading is at -184 and the last row at 276, so the table's middle lies 46 units below the centre of the page. With the offset worked out from the number of lines, the same five rows give six lines: the heading goes to -230, and the rows go to -138, -46, 46, 138 and 230, which is symmetrical again.

For today's four rows the result has to be identical. The new LineOffset(line, count) returns (line - 0.5 * (count - 1)) * kTypeStep. With count 5, line 0 gives -2 * 92 = -184, which is the present heading, and lines 1 to 4 give -92, 0, 92 and 184, which are what the loop computes now for i from 0 to 3. The halves and whole numbers involved are exact in float, so there is no rounding difference either.

The heading now needs the number of rows, so it has to be created after the rows array is declared. That does not disturb the order of the children: declaring the array creates no widgets, so "BestTitle" still follows "Title" and still precedes the first row. I care about this order because drawing and focus probably follow it. It is also the reason why the close button does not go into the shared page setup. Both pages create it after their other widgets, and moving it next to the title would reorder them.

Raising the numbers by hand whenever a type is added would work, but it leaves the same trap for the next person. Deriving them from std::size(rows) removes the trap inside this function, though not the case where a new GameType never gets a row at all. GameType::Multiplayer is documented to stay the last value, and the single-player types count up from 0, so its value equals the number of single-player types, which is 4 now. A static_assert comparing that value with std::size(rows) turns a forgotten row into a build error. It compares counts only: a duplicated entry that replaces another would still get through, and I accept that, because the field pointers stand side by side in the table and such a slip is easy to spot.

The two pages also start with the same four steps: create a centred widget, stretch it, take its transform, and add a "Title" label with the same size, offset and font. Only the page name and the caption key differ. TitledPage takes those two and the panel's transform, and returns the page's transform. That return value is enough, because Transform gives access to its SceneObject, so _modeSelect, _gameType and the SetActive(false) call can go through first and second and still reach the same objects.

I leave the Row struct and its entries where they are. Moving them to namespace scope would allow the same assertion, but it would shift a lot of lines without gaining anything, since Build is their only user. The array can stay const, because std::size of a local array is a constant expression that does not read the elements. The new code needs <cstddef>, <iterator> and <string_view>, so I include them directly instead of relying on the engine headers to bring them in.

A test should build the panel and pin down the second page: the children in their present order, the heading at y -184, the four rows at -92, 0, 92 and 184, and every button and score field of the view set. It should also check that the game type page starts inactive while the mode page does not, and that both titles keep their captions. The row count needs no runtime test, since the compiler checks it.

@@ -7,6 +7,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "menu/GameTypeSelectMenuView.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Korvan::Content {
 
@@ -27,26 +31,34 @@
     return close;
 }
 
+// One of the panel's pages, filling it, with its title. The caller adds the close button after
+// the page's other widgets.
+Transform& TitledPage(const char* name, Transform& panel, std::string_view titleKey) {
+    RectTransform& page = W::Widget(name, panel, W::kCentre, {0.0f, 0.0f});
+    page.Stretch();
+    Transform& transform = page.GetTransform();
+    W::Label("Title", transform, W::kTopLeft, {360.0f, 80.0f}, {120.0f, W::kMargin}, 40, TextAnchor::MiddleLeft).SetText(W::Caption(titleKey));
+    return transform;
+}
+
+// How far below the page's centre a line sits in a centred table of count lines.
+float LineOffset(std::size_t line, std::size_t count) {
+    return (static_cast<float>(line) - 0.5f * static_cast<float>(count - 1)) * kTypeStep;
+}
+
 }
 
 MenuScene::GameTypeSelectMenuView& GameTypeContent::Build(Transform& canvas) {
     RectTransform& panel = W::Page("GameTypeSelectMenuView", canvas, true);
     auto& view = panel.GetSceneObject().AddComponent<MenuScene::GameTypeSelectMenuView>();
 
-    RectTransform& modeSelect = W::Widget("ModeSelect", panel.GetTransform(), W::kCentre, {0.0f, 0.0f});
-    modeSelect.Stretch();
-    Transform& first = modeSelect.GetTransform();
-    W::Label("Title", first, W::kTopLeft, {360.0f, 80.0f}, {120.0f, W::kMargin}, 40, TextAnchor::MiddleLeft).SetText(W::Caption("ChooseGame"));
+    Transform& first = TitledPage("ModeSelect", panel.GetTransform(), "ChooseGame");
     view._single = &W::Button("Single", first, W::kCentre, kChoice, {-170.0f, 0.0f}, W::Caption("SinglePlayer"), 32, W::kAccent);
     view._multiplayer = &W::Button("Multiplayer", first, W::kCentre, kChoice, {170.0f, 0.0f}, W::Caption("Duel"), 32, W::kAccent);
     view._closeModeSelect = &Close(first);
-    view._modeSelect = &modeSelect.GetSceneObject();
+    view._modeSelect = &first.GetSceneObject();
 
-    RectTransform& gameType = W::Widget("GameType", panel.GetTransform(), W::kCentre, {0.0f, 0.0f});
-    gameType.Stretch();
-    Transform& second = gameType.GetTransform();
-    W::Label("Title", second, W::kTopLeft, {360.0f, 80.0f}, {120.0f, W::kMargin}, 40, TextAnchor::MiddleLeft).SetText(W::Caption("SinglePlayer"));
-    W::Label("BestTitle", second, W::kCentre, kScore, {200.0f, -2.0f * kTypeStep}, 24).SetText(W::Caption("Best"));
+    Transform& second = TitledPage("GameType", panel.GetTransform(), "SinglePlayer");
     struct Row {
         const char* button;
         const char* caption;
@@ -64,8 +76,14 @@
         {"BombAttack", "BombAttack", "BombAttackBestScore", &MenuScene::GameTypeSelectMenuView::_bombAttack,
          &MenuScene::GameTypeSelectMenuView::_bombAttackBestScore},
     };
-    for (int i = 0; i < 4; ++i) {
-        const float y = (static_cast<float>(i) - 1.0f) * kTypeStep;
+    // Multiplayer is the last game type, so its value counts the single-player ones before it.
+    static_assert(std::size(rows) == static_cast<std::size_t>(MenuScene::GameTypeSelectMenuView::GameType::Multiplayer),
+                  "one row for each single-player game type");
+    // The table's lines: the heading over the scores, then the rows.
+    constexpr std::size_t lineCount = std::size(rows) + 1;
+    W::Label("BestTitle", second, W::kCentre, kScore, {200.0f, LineOffset(0, lineCount)}, 24).SetText(W::Caption("Best"));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const float y = LineOffset(i + 1, lineCount);
         const Row& row = rows[i];
         view.*row.buttonField = &W::Button(row.button, second, W::kCentre, kTypeButton, {-100.0f, y}, W::Caption(row.caption), 30, W::kAccent);
         Text& score = W::Label(row.score, second, W::kCentre, kScore, {200.0f, y}, 34);
@@ -73,8 +91,8 @@
         view.*row.scoreField = &score;
     }
     view._closeGameType = &Close(second);
-    gameType.GetSceneObject().SetActive(false);
-    view._gameType = &gameType.GetSceneObject();
+    second.GetSceneObject().SetActive(false);
+    view._gameType = &second.GetSceneObject();
     return view;
 }
 
